The timed loops here do work that is not part of what they measure. The load and the bare parse ask for the pages while the clock runs, and the load also copies each page's array just to walk it. The plain filter keeps comparing tags after a hit and regrows its result vector, while the join copies ids into its map and walks records with fields it never reads. Make these loops lean, so that the ratios compare the real work. The peers found and counted, the benchmark names and the ratio goals must stay the same.

Each ratio is only as good as the two loops behind it, so I look at what happens inside every `timeIt` call and ask whether that work belongs to the figure. In four of the loops some of it does not. A baseline that is slower than it needs to be flatters the application code, because the ratio divides by the baseline. Extra work on the application side does the opposite.

The load and the bare parse both call `pages()` inside the lambda they time. The first call makes the pages, so whichever of these two benchmarks runs first pays for that in its first iteration. Google Benchmark normally calls a benchmark function several times and chooses the iteration count from the earlier passes, so the last pass is probably clean. The early estimate is still skewed, and a run that ends after one pass would report the page building as loading. Taking the reference before `timeIt` removes that risk, and later iterations no longer go through the function at all.

The load loop has a second cost that is easy to miss. It iterates directly over `answer.value(QLatin1String("data")).toArray()`, which is a non-const temporary. A range-for over it calls the non-const `begin()` of `QJsonArray`, and that detaches. Since `answer` still holds the same array, the data is shared and Qt clones the container. This happens once per page, only to read the items. Holding the array in a `const QJsonArray` selects the const iterators, and nothing is cloned. `collected.take` gets the same values in the same order.

In the plain filter, the tag loop uses `tagged |=` and so always visits every tag, even after a match. For a record tagged "kiosk" and then "lab", the present loop compares both tags, although the first already decides. With a break after the first hit, the second tag is not read. A record tagged only "work" still has all its tags checked and is skipped, as it is now.

The order of the four searches matters as well. The loop looks in the id, then the alias, then the host, then the user name. For peer 1, whose host is `host-1`, that makes two failed searches before the one that succeeds. With the host first, one search is enough. Peer 4, with `host-4`, fails all four searches either way. The condition is a plain disjunction without side effects, so the order cannot change which records pass.

The larger cost in that filter is probably the result vector. `out` starts empty and receives full `Plain` records, each with four strings and a vector of tags, so every growth step moves all the records collected so far. The application's own filter first works out positions, then reserves and copies. The baseline should have the same shape: I collect pointers to the matching records, reserve `out` to their number, and copy each match once. The pointers stay valid because `all` is not modified while the loop runs. The pointer vector still grows, but it moves only pointers.

I consider dropping the copies from the plain filter altogether and counting matches instead. That would be faster still, but it would no longer be the same job, because the other side delivers copied records. A baseline that skips the output would make the ratio unfair in the other direction. For the same reason I keep all four searches, even though only host names contain the text in this book: a plain filter has to look in every field.

The join builds an `unordered_map` keyed by `std::string`, so each of the 1,000 recent ids is copied into a node in every iteration. The map already stores pointers into `recent` and relies on that vector not changing. Keys of type `std::string_view` rest on exactly the same condition, so they add no new lifetime risk. The lookup with `p.id` converts to a view without allocating, and equal text gives an equal hash and an equal comparison.

The join also walks `Plain` records whose alias and tags are deliberately left empty. On a common 64-bit standard library, that is 152 bytes per record, of which the join needs 96 at most. A small record with only id, host and user keeps both passes denser in the cache. The conversion from peers is the same for the book and the recent list, so one helper serves both, and it runs before the clock starts. The comment on `Plain` says that it serves two baselines, which stops being true, so it has to change too.

An example shows that the count does not move. Take a book record with host `host-3` and a recent record of the same id with host `host-3-new`. Today the lookup finds the id, the hosts differ, and `changed` goes up by one. With views as keys, the lookup finds the same record and the same comparison adds one. If both host and user match, neither version counts it. `emplace` also keeps the first of two equal ids in both versions.

The printed ratios will probably move, and not all in one direction. Leaner baselines raise the filter and sync ratios, while the load ratio may fall slightly because its numerator loses the array copies. I leave the goals as they are: if a ratio now misses its goal, that is information about the code being measured, and not a reason to loosen the limit. The actual figures still have to be measured on a quiet machine.

This program has no assertions, so what is worth checking by hand is equivalence. The size of `out` in the plain filter and the value of `changed` in the join should be the same before and after, and the load should collect the same number of peers. It is also worth running the parse benchmark alone through the library's filter option, since in that case it would otherwise be the one to pay for making the pages.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -91,13 +92,18 @@
 }
 
 void LoadPagesMergeAndCache(benchmark::State& state) {
-  times().load = timeIt(state, [] {
+  // Asked for before the clock starts, since the first call makes the pages.
+  const std::vector<QString>& bookPages = pages();
+  times().load = timeIt(state, [&] {
     // One collector takes the peers of all the pages, so merging by id spans the whole book and
     // not just a page.
     app::models::PeerCollector collected;
-    for (const QString& page : pages()) {
+    for (const QString& page : bookPages) {
       const QJsonObject answer = app::models::decodeRespMap(page, 200);
-      for (const QJsonValue& item : answer.value(QLatin1String("data")).toArray()) collected.take(item);
+      // Const, so that the loop reads the array the answer holds: the begin() of a non-const one
+      // would detach and copy it.
+      const QJsonArray data = answer.value(QLatin1String("data")).toArray();
+      for (const QJsonValue& item : data) collected.take(item);
     }
     const QString entry = app::models::abCacheEntry(QStringLiteral("My address book"), QStringLiteral("g"),
                                                     {"work", "lab"}, collected.peers, {}, true);
@@ -109,11 +115,13 @@
 BENCHMARK(LoadPagesMergeAndCache)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void ParsePagesAlone(benchmark::State& state) {
-  times().parse = timeIt(state, [] {
+  // Before the clock starts, as for the load: this one may be the first to ask.
+  const std::vector<QString>& bookPages = pages();
+  times().parse = timeIt(state, [&] {
     qsizetype n = 0;
     // The conversion to UTF-8 is inside the timing on purpose of a fair base: it is the least
     // needed to parse a page held as QString.
-    for (const QString& page : pages()) n += QJsonDocument::fromJson(page.toUtf8()).object().size();
+    for (const QString& page : bookPages) n += QJsonDocument::fromJson(page.toUtf8()).object().size();
     benchmark::DoNotOptimize(n);
   });
   record();
@@ -147,7 +155,7 @@
 }
 BENCHMARK(TagsAndSearchFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The same fields as plain standard strings, for the two baselines.
+// The fields the tag and search filter reads, as plain standard strings.
 struct Plain {
   std::string id, alias, host, user;
   std::vector<std::string> tags;
@@ -167,17 +175,26 @@
     all.push_back(std::move(plain));
   }
   times().plain = timeIt(state, [&] {
-    std::vector<Plain> out;
+    // The same two steps as the view's filter: first which records match, then one copy of each
+    // into a vector that never has to grow.
+    std::vector<const Plain*> hits;
     for (const Plain& p : all) {
       bool tagged = false;
       // One of the two tags is enough. Peer 1 has lab and host-1 and is kept; peer 4 has kiosk but
       // host-4 and fails the search; peer 10 has only work and is dropped before any search.
-      for (const std::string& t : p.tags) tagged |= t == "lab" || t == "kiosk";
+      for (const std::string& t : p.tags) {
+        tagged = t == "lab" || t == "kiosk";
+        if (tagged) break;
+      }
       if (!tagged) continue;
-      if (p.id.find("host-1") != std::string::npos || p.alias.find("host-1") != std::string::npos ||
-          p.host.find("host-1") != std::string::npos || p.user.find("host-1") != std::string::npos)
-        out.push_back(p);
-    }
+      // The host goes first: it is the field that matches in this book, so a hit takes one search.
+      if (p.host.find("host-1") != std::string::npos || p.id.find("host-1") != std::string::npos ||
+          p.alias.find("host-1") != std::string::npos || p.user.find("host-1") != std::string::npos)
+        hits.push_back(&p);
+    }
+    std::vector<Plain> out;
+    out.reserve(hits.size());
+    for (const Plain* p : hits) out.push_back(*p);
     benchmark::DoNotOptimize(out.size());
   });
   record();
@@ -201,21 +218,30 @@
 }
 BENCHMARK(SyncRecentIntoBook)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Only id, host and user, as the join compares nothing else; its loops then step over no fields
+// that they do not read.
+struct JoinRow {
+  std::string id, host, user;
+};
+
+std::vector<JoinRow> joinRows(const std::vector<Peer>& peers) {
+  std::vector<JoinRow> rows;
+  rows.reserve(peers.size());
+  for (const Peer& p : peers)
+    rows.push_back({p.id.toStdString(), p.hostname.toStdString(), p.username.toStdString()});
+  return rows;
+}
+
 void MapJoin(benchmark::State& state) {
-  std::vector<Plain> book, recent;
-  // Only id, host and user are filled, as the join compares nothing else.
-  for (const Peer& p : bookPeers(1000))
-    book.push_back({p.id.toStdString(), {}, p.hostname.toStdString(), p.username.toStdString(), {}});
-  for (const Peer& p : recentPeers(1000))
-    recent.push_back({p.id.toStdString(), {}, p.hostname.toStdString(), p.username.toStdString(), {}});
+  const std::vector<JoinRow> book = joinRows(bookPeers(1000)), recent = joinRows(recentPeers(1000));
   times().join = timeIt(state, [&] {
-    // Maps ids to records inside recent without copying them; the pointers hold because recent
-    // does not change during the run.
-    std::unordered_map<std::string, const Plain*> byId;
+    // Maps ids to records inside recent and copies neither; the views and the pointers hold
+    // because recent does not change during the run.
+    std::unordered_map<std::string_view, const JoinRow*> byId;
     byId.reserve(recent.size());
-    for (const Plain& r : recent) byId.emplace(r.id, &r);
+    for (const JoinRow& r : recent) byId.emplace(r.id, &r);
     size_t changed = 0;
-    for (const Plain& p : book) {
+    for (const JoinRow& p : book) {
       auto it = byId.find(p.id);
       // Counts a peer once even if both fields differ. With this data the count is 334 in each
       // iteration.
